The swap benchmarks are meant to be read as a fraction of what the disk can do, but that division is left to the reader, and there is no raw read speed to divide the swap read by. Each swap benchmark should report its own rate relative to raw transfer of the same tile bytes, measured in the same run, under the counter name vs_raw. Raw reading should also get a benchmark of its own, BM_RawDiskRead. If a file step in the raw or swap benchmarks fails, the benchmark should report an error instead of a speed. Longer runs are acceptable.

The comment above BM_RawDiskWrite says that it exists so the swap benchmarks can be read as a fraction of it. Nothing computes that fraction. BM_RawDiskWrite and BM_SwapWrite each report bytes per second on a separate line, and whoever reads the output has to divide one by the other.

For reading, even that is impossible. BM_SwapRead creates a bitmap, opens the swap file and loads it, but its rate has no raw counterpart. The only baseline is a write, and write speed says little about read speed. A slow Load therefore looks the same as a slow disk.

The composite benchmark already has a good pattern for this. It times its own loop, repeats the physical limit (a memcpy) for the same number of iterations, and stores the quotient as the counter vs_memcpy. I want the swap benchmarks to do the same with raw file transfer as the limit, under the name vs_raw. I keep the direction of the quotient, limit time over measured time, so both counters mean the measured rate as a share of the limit's rate.

That pattern would then occur three times, so I move the repeat-and-time part into a small template, SecondsFor. It takes the number of repeats and a step, and it answers the seconds taken. The composite's copy loop becomes one call of it, with the same memcpy, DoNotOptimize and ClobberMemory inside the step. The value of vs_memcpy is still copy time divided by composite time.

The raw transfer itself goes into WriteRaw and ReadRaw. WriteRaw does what the body of BM_RawDiskWrite does today: create the file, write each tile's pixels with one Write of TileBytes, and close. ReadRaw mirrors it with one Read per tile. Because the standalone benchmarks and the vs_raw measurements call the same two functions, the baseline inside a swap benchmark cannot drift away from the one printed on its own line.

I considered computing the quotient from a rate that BM_RawDiskWrite leaves behind in a static variable. That would break as soon as someone runs a single benchmark through a filter, and the two measurements could be far apart in time. Measuring the baseline inside each swap benchmark costs extra time, roughly one raw transfer per swap iteration, but the result does not depend on which other benchmarks run.

Another option is to alternate swap and raw steps inside the timed loop with the timer paused. That would spread changing disk conditions more evenly over both. It would also put pause and resume calls into every iteration and differ from how the composite is measured. I prefer the raw repeats after the loop, where they cannot affect the swap benchmark's own time or its bytes per second. The price is that writeback left over from the swap writes may slow the raw writes a little, so vs_raw for writing is a guide rather than an exact figure.

Take example timings of ten iterations in which the swap writes need 0.50 seconds and the raw writes 0.40 seconds. Today BM_SwapWrite prints only its throughput, and the reader has to find the other line and work out the ratio. With the counter, the same benchmark also prints vs_raw as 0.40 / 0.50, which is 0.8: the swap file reaches 80 percent of the raw rate. A value near 1 means that Save adds almost nothing to the transfer.

The read case needs some care about what is compared. The timed loop of BM_SwapRead includes Create and whatever Load has to do to give the tiles their memory, whereas ReadRaw fills tiles that cell already holds. I leave this difference in on purpose, because the raw side is supposed to be the limit and allocation is a real part of bringing a cell back. Reading into cell is also safe, since the raw file was written from that same cell and the pixels end up unchanged.

Both files for the read comparison are written just before the loop, so both reads probably come from the system's file cache rather than from the device. That already applies to the swap file today. Writing the raw file at the same point keeps the two sides alike, which matters more for a ratio than a cold cache would.

A ratio is only worth printing if the bytes really moved, and the present lines do not check that. The results of CreateWrite, Write, Close and OpenRead are dropped, and the results of Save and Load go only into DoNotOptimize or nowhere. Suppose OpenRead answers 0x40002 in BM_SwapRead. Load then has no open file to read, yet the loop carries on and SetBytesProcessed still credits the full cell for each iteration, so a failure would show up as an impressively fast read.

With the new lines, a nonzero status from one of those file steps ends the benchmark through SkipWithError and an immediate return. The library reports such a run as an error and does not complain about the unfinished loop. WriteRaw and ReadRaw answer false at the first failed step. SecondsFor turns a false step into -1, a value no measured time can have, and SetVsRaw reports it as an error instead of storing a negative quotient. For the OpenRead example, the output is then the message that the swap file could not be read.

The surrounding pieces stay as they are. The registrations of the existing benchmarks keep their names, units and real-time setting, and BM_RawDiskRead is registered the same way as its write counterpart. SetBytesProcessed still counts only tile bytes for the swap benchmarks, so rates from earlier runs remain comparable. Two comments need to follow: the one at the top, which speaks only of raw write speed, and the one above BM_RawDiskWrite, which tells the reader to form the fraction.

There is no fixed number a test could pin down here, because the timings depend on the machine. A run should show vs_raw on BM_SwapWrite and BM_SwapRead, including when one of them is selected alone by a filter, and vs_memcpy should still appear on the composites. Pointing the temporary folder at a full or read-only file system should give errors for the four file benchmarks and no throughput. Those two runs cover both the new figure and the case in which it must not be printed.

@@ -1,7 +1,7 @@
 // Tiled bitmap throughput: a full-frame composite of one 4096 x 4096 cell
 // onto another at 8 and 16 bits, the swap file written and read back (beside
-// the disk's raw write speed for the same bytes, measured in the same run),
-// and bilinear scaling.
+// the disk's raw write and read speed for the same bytes, measured in the
+// same run), and bilinear scaling.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,6 +57,50 @@
 }
 
 int64_t SwapBytes(const TiledBitmap& bitmap) { return int64_t(bitmap.TileCount()) * bitmap.TileBytes(); }
+
+// The seconds that `repeats` calls of step take; -1 as soon as one answers
+// false.
+template <typename Step>
+double SecondsFor(int64_t repeats, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < repeats; ++i) {
+    if (!step()) return -1;
+  }
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  return time.count();
+}
+
+// The cell's tiles and nothing else, one write per tile; false when a step fails.
+bool WriteRaw(const TiledBitmap& cell, const std::string& name) {
+  File file;
+  if (file.CreateWrite(name.c_str())) return false;
+  for (int32_t i = 0; i < cell.TileCount(); ++i) {
+    if (file.Write(cell.Tile(i)->pixels, uint64_t(cell.TileBytes()))) return false;
+  }
+  return file.Close() == 0;
+}
+
+// Reads a file of WriteRaw into the cell's allocated tiles; false when a step fails.
+bool ReadRaw(TiledBitmap& cell, const std::string& name) {
+  File file;
+  if (file.OpenRead(name.c_str())) return false;
+  for (int32_t i = 0; i < cell.TileCount(); ++i) {
+    if (file.Read(cell.Tile(i)->pixels, uint64_t(cell.TileBytes()))) return false;
+  }
+  return file.Close() == 0;
+}
+
+// vs_raw is the swap file's rate over the raw one's, with rawStep repeated as
+// often as the benchmark's loop ran.
+template <typename Step>
+void SetVsRaw(benchmark::State& state, double swapSeconds, Step&& rawStep) {
+  const double rawSeconds = SecondsFor(static_cast<int64_t>(state.iterations()), rawStep);
+  if (rawSeconds < 0) {
+    state.SkipWithError("the raw file could not be written or read");
+    return;
+  }
+  state.counters["vs_raw"] = rawSeconds / swapSeconds;
+}
 
 // A memcpy of the cell's bytes beside the composite, as the physical limit;
 // vs_memcpy is the composite's rate over the copy's. The opaque case gives
@@ -84,64 +128,95 @@
   state.SetItemsProcessed(iterations * int64_t(kFrame) * kFrame);
 
   std::vector<uint8_t> from(size_t(SwapBytes(*source)), 1), to(from.size());
-  const auto copyStart = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < iterations; ++i) {
+  const double copySeconds = SecondsFor(iterations, [&] {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double> copyTime = std::chrono::steady_clock::now() - copyStart;
-  state.counters["vs_memcpy"] = copyTime.count() / compositeTime.count();
+    return true;
+  });
+  state.counters["vs_memcpy"] = copySeconds / compositeTime.count();
 }
 BENCHMARK_CAPTURE(CompositeFullFrame, BM_CompositeFullFrame, false, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompositeFullFrame, BM_CompositeFullFrameOpaque, true, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompositeFullFrame, BM_CompositeFullFrame64, false, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompositeFullFrame, BM_CompositeFullFrame64Opaque, true, 9)->Unit(benchmark::kMillisecond);
 
-// The same bytes in the same tile-sized writes through the same File, so the
-// swap benchmarks below can be read as a fraction of this.
+// The tile bytes alone in tile-sized transfers through the same File. The swap
+// benchmarks below repeat these transfers themselves and report their own rate
+// as a fraction of them in vs_raw.
 void BM_RawDiskWrite(benchmark::State& state) {
   RefPtr<TiledBitmap> cell = MakeCell(kFrame, kFrame, 3);
   const std::string name = Scratch().File("raw.bin");
   for (auto _ : state) {
-    File file;
-    file.CreateWrite(name.c_str());
-    for (int32_t i = 0; i < cell->TileCount(); ++i) file.Write(cell->Tile(i)->pixels, uint64_t(cell->TileBytes()));
-    file.Close();
+    if (!WriteRaw(*cell, name)) {
+      state.SkipWithError("the raw file could not be written");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
 }
 BENCHMARK(BM_RawDiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDiskRead(benchmark::State& state) {
+  RefPtr<TiledBitmap> cell = MakeCell(kFrame, kFrame, 3);
+  const std::string name = Scratch().File("raw.bin");
+  if (!WriteRaw(*cell, name)) {
+    state.SkipWithError("the raw file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadRaw(*cell, name)) {
+      state.SkipWithError("the raw file could not be read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
+}
+BENCHMARK(BM_RawDiskRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwapWrite(benchmark::State& state) {
   RefPtr<TiledBitmap> cell = MakeCell(kFrame, kFrame, 4);
   const std::string name = Scratch().File("0000002A.lm");
+  const std::string rawName = Scratch().File("raw.bin");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     File file;
-    file.CreateWrite(name.c_str());
-    benchmark::DoNotOptimize(cell->Save(file));
-    file.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
+    if (file.CreateWrite(name.c_str()) || cell->Save(file) || file.Close()) {
+      state.SkipWithError("the swap file could not be written");
+      return;
+    }
+  }
+  const std::chrono::duration<double> swapTime = std::chrono::steady_clock::now() - start;
+  state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
+  SetVsRaw(state, swapTime.count(), [&] { return WriteRaw(*cell, rawName); });
 }
 BENCHMARK(BM_SwapWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwapRead(benchmark::State& state) {
   RefPtr<TiledBitmap> cell = MakeCell(kFrame, kFrame, 5);
   const std::string name = Scratch().File("0000002B.lm");
+  const std::string rawName = Scratch().File("raw.bin");
   {
     File file;
-    file.CreateWrite(name.c_str());
-    cell->Save(file);
+    if (file.CreateWrite(name.c_str()) || cell->Save(file) || file.Close() || !WriteRaw(*cell, rawName)) {
+      state.SkipWithError("the files to read could not be written");
+      return;
+    }
   }
   RefPtr<TiledBitmap> loaded(new TiledBitmap);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     loaded->Create(8, kFrame, kFrame, 64, 1, 75, 75);
     File file;
-    file.OpenRead(name.c_str());
-    benchmark::DoNotOptimize(loaded->Load(file));
-  }
-  state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
+    if (file.OpenRead(name.c_str()) || loaded->Load(file)) {
+      state.SkipWithError("the swap file could not be read");
+      return;
+    }
+  }
+  const std::chrono::duration<double> swapTime = std::chrono::steady_clock::now() - start;
+  state.SetBytesProcessed(state.iterations() * SwapBytes(*cell));
+  // The raw reads fill tiles that exist already; the swap's time includes making them.
+  SetVsRaw(state, swapTime.count(), [&] { return ReadRaw(*cell, rawName); });
 }
 BENCHMARK(BM_SwapRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
